Make TReader usable after a caught EReadError. Today, a typed read that meets another value type has already taken the type byte, so the caller can neither skip the value nor read it as its real type. After ReadProperty raises, the stream may stand before, inside or after the value, and the nesting count may stay too high. A bad entry in a string list, raised as an error, leaves that list half filled and inside an open update.

Wanted: a mismatched value stays unread, a refused but intact property value is passed over, nesting is restored, and a string list keeps its old strings if an entry's error is raised. Exception types and messages stay the same.

The reader raises EReadError for two quite different reasons: the stream is damaged, or the stream is fine but a value is not what was asked for. After the second kind a caller could reasonably catch the exception and go on. The present code makes that close to impossible, because the stream position, m_depth and the object being filled are each left in a state that depends on where the exception started.

The typed readers show the first part of the problem. ReadInteger switches on ReadValue(), which takes the type byte, and its default branch throws. ReadBoolean, ReadFloat, ReadSingle, ReadCurrency, ReadDate, ReadIdent, ReadString, ReadBinary, ReadListBegin and ReadListEnd follow the same pattern. By the time the exception leaves, the byte that says what the value is has gone.

Take a stream that stands at a vaString value, type byte 6, holding "abc", and a caller that tries ReadInteger first. Today the byte 6 is taken and EReadError is raised. A following ReadString then calls ReadValue on the first byte of the string's own data, so it judges a length or a character as a type. With the new lines ReadInteger raises the same message, but the stream is back on the byte 6, and ReadString returns "abc".

There are two ways to get there: peek with NextValue before every typed read, or step back when the type is wrong. Peeking would add seeks to each successful read, and nearly all reads succeed. I prefer one small function, refuse_type, that seeks back by one and throws. It is marked noreturn, so it can stand in the default branch of a switch in a function that returns a value. The message is passed in, because the list methods say "Invalid stream format" and the others say "Invalid property value".

The step back covers only known types that are not the ones asked for. If ReadValue itself raises on an unknown type byte, refuse_type is not reached. I leave that alone, since nothing can tell how long such a value is, and so neither skipping nor another reader could do anything with it.

ReadProperty is the second part. For an unknown name it calls error before SkipValue, so when error raises, the stream still stands at the value. In read_strings the value has already been read when error is called, so the stream stands after it. In read_collection_into an error inside an item passes through the catch block and leaves the stream somewhere in the middle of the collection. All three reach the caller as EReadError, and the caller cannot tell which position it has.

I want one rule: when ReadProperty raises over a value that is intact, the stream stands at whatever follows that value. Moving SkipValue ahead of error in the single branches would not achieve this, because a collection can fail at any depth. It would also change what an OnError handler finds when it looks at the reader it is given. Remembering where the value starts, and on failure going back there and skipping it whole, covers every branch in the same way.

I do this with a scope object, SkipOnFailure, created right after the name is read. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it does nothing on a normal return, and the several return paths of ReadProperty need no extra call. A try block around the body would work too, but it would indent the whole path lookup for no gain. The destructor must not throw during unwinding, so it swallows a failure of its own skip, and the first exception reaches the caller unchanged. When the value itself is damaged, the position after it therefore remains undefined, which is unavoidable.

Nested collections need a thought. If an item's property is refused, the inner ReadProperty skips that value, then the outer one goes back to the start of the collection and skips the whole of it. Some bytes are passed over twice, but only on the failure path, and each level does one SkipValue, so the cost stays bounded by the nesting.

That skip is only reliable if m_depth is right, which is the third part. SkipValue, SkipComponent, read_object and the vaList case in read_value each increment m_depth, loop, and decrement it afterwards, with nothing in between to catch an exception. Say a vaList holds another vaList, and the inner one holds a byte that is no value type. Starting at 0, m_depth is 2 when the exception leaves and stays 2. Enough such failures on one reader bring it to kMaxDepth, which is 256, and then harmless values raise "Lists are nested too deeply". With a DepthStep object doing the increment and the decrement, m_depth is 0 again in this example.

Only read_collection_into restores the count today, by hand in its catch block and again on success. It can use DepthStep as well, and its catch block then deals with EndUpdate alone. I keep the existing limit checks where they are instead of moving them into DepthStep: SkipComponent checks on entry but counts only around its children, and merging the two would shift the limit for values inside its properties. ReadListEnd now runs while the level is still counted, which makes no difference as it only takes one type byte.

The last part is read_strings. It calls BeginUpdate and Clear, and then judges the entries one by one. With old strings "x" and "y" and a list of "a", the integer 5 and "b", the unhandled error at 5 leaves the list holding only "a", with no EndUpdate to match the BeginUpdate, so its change event probably stays silent from then on. I collect the texts first and touch the list afterwards. The same input then raises the same message and leaves "x" and "y" in place. With a handler that sets handled, the result is "a" and "b" as before, though the handler now runs while the list still holds its old strings.

Clear and Add can still raise, for example from a subclass, so the batch needs an end on that path too. Here I use try and catch as read_collection_into does, not a scope object. EndUpdate may run a change handler, and an exception from it inside a destructor would end the program. DepthStep has no such concern, since it only decrements an int.

Callers that never catch notice little: exception types and messages are unchanged, and the XML converter, which drives the low-level calls directly, gets the same values for the same bytes. Tests should pin down a mismatched ReadInteger followed by a successful ReadString, and ReadProperty raising on an unknown name, on a non-text list entry and on a bad property inside a collection item, each followed by a good property that must be read correctly. One more should make a nested list fail over 256 times on a single reader and then read a sound nested list, and a string list test should check both the old strings and that OnChange still fires on a later Add.

@@ -6,6 +6,9 @@
  * handed to apply. The methods share one stream position, so each has to stop right after what it
  * took. They also share m_depth, which bounds the recursion through objects, lists and
  * collections.
+ * A caller may catch EReadError and read on where the stream itself is sound: a typed reader that
+ * meets another value type leaves the value unread, ReadProperty passes over a value it refused,
+ * and m_depth is back at the caller's level.
  */
 #include "platform/vcl/TReader.h"
 
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +36,56 @@
 }
 
 UnicodeString from_ascii(std::string_view text) { return UnicodeString(win::ansi_to_utf16(text)); }
+
+// Raises for a value of another type than asked, whose type byte has just been taken. Steps back
+// over that byte first, so the caller can still skip the value or read it as what it is.
+[[noreturn]] void refuse_type(TStream* stream, const char16_t* message)
+{
+    stream->Seek(-1, soCurrent);
+    throw EReadError(message);
+}
+
+// Counts one level of nesting for as long as it lives, so the count is also right after a read
+// that raised. The limit is checked by the caller.
+class DepthStep {
+public:
+    explicit DepthStep(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthStep() { --m_depth; }
+    DepthStep(const DepthStep&) = delete;
+    DepthStep& operator=(const DepthStep&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Made where a property's value starts. When an exception leaves the scope it goes back there and
+// passes over the whole value, however much of it was taken; on a normal return it does nothing.
+class SkipOnFailure {
+public:
+    SkipOnFailure(TReader& reader, TStream& stream)
+        : m_reader(reader), m_stream(stream), m_start(stream.Position()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~SkipOnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_stream.SetPosition(m_start);
+            m_reader.SkipValue();
+        } catch (...) {
+            // A damaged value cannot be passed over. The first error is the one the caller gets.
+        }
+    }
+    SkipOnFailure(const SkipOnFailure&) = delete;
+    SkipOnFailure& operator=(const SkipOnFailure&) = delete;
+
+private:
+    TReader& m_reader;
+    TStream& m_stream;
+    std::int64_t m_start;
+    int m_exceptions;
+};
 
 }
 
@@ -101,13 +155,13 @@
 void TReader::ReadListBegin()
 {
     if (ReadValue() != vaList)
-        throw EReadError(u"Invalid stream format");
+        refuse_type(m_stream, u"Invalid stream format");
 }
 
 void TReader::ReadListEnd()
 {
     if (ReadValue() != vaNull)
-        throw EReadError(u"Invalid stream format");
+        refuse_type(m_stream, u"Invalid stream format");
 }
 
 std::int64_t TReader::ReadInteger()
@@ -118,7 +172,7 @@
     case vaInt16: return take<std::int16_t>();
     case vaInt32: return take<std::int32_t>();
     case vaInt64: return take<std::int64_t>();
-    default: throw EReadError(u"Invalid property value");
+    default: refuse_type(m_stream, u"Invalid property value");
     }
 }
 
@@ -126,7 +180,7 @@
 {
     TValueType type = ReadValue();
     if (type != vaFalse && type != vaTrue)
-        throw EReadError(u"Invalid property value");
+        refuse_type(m_stream, u"Invalid property value");
     return type == vaTrue;
 }
 
@@ -143,28 +197,28 @@
     case vaExtended:
     case vaDouble: return take<double>();
     case vaSingle: return take<float>();
-    default: throw EReadError(u"Invalid property value");
+    default: refuse_type(m_stream, u"Invalid property value");
     }
 }
 
 float TReader::ReadSingle()
 {
     if (ReadValue() != vaSingle)
-        throw EReadError(u"Invalid property value");
+        refuse_type(m_stream, u"Invalid property value");
     return take<float>();
 }
 
 std::int64_t TReader::ReadCurrency()
 {
     if (ReadValue() != vaCurrency)
-        throw EReadError(u"Invalid property value");
+        refuse_type(m_stream, u"Invalid property value");
     return take<std::int64_t>();
 }
 
 double TReader::ReadDate()
 {
     if (ReadValue() != vaDate)
-        throw EReadError(u"Invalid property value");
+        refuse_type(m_stream, u"Invalid property value");
     return take<double>();
 }
 
@@ -176,7 +230,7 @@
     case vaTrue: return "True";
     case vaNil: return "Nil";
     case vaNull: return "Null";
-    default: throw EReadError(u"Invalid property value");
+    default: refuse_type(m_stream, u"Invalid property value");
     }
 }
 
@@ -189,7 +243,7 @@
         read(text.data(), std::int64_t(text.size()));
         return AnsiString(std::move(text));
     }
-    default: throw EReadError(u"Invalid property value");
+    default: refuse_type(m_stream, u"Invalid property value");
     }
 }
 
@@ -223,7 +277,7 @@
 std::vector<unsigned char> TReader::ReadBinary()
 {
     if (ReadValue() != vaBinary)
-        throw EReadError(u"Invalid property value");
+        refuse_type(m_stream, u"Invalid property value");
     std::vector<unsigned char> bytes(static_cast<size_t>(take_length()));
     read(bytes.data(), std::int64_t(bytes.size()));
     return bytes;
@@ -263,18 +317,18 @@
         for (AnsiString member = ReadStr(); !member.IsEmpty(); member = ReadStr())
             value.members.push_back(member);
         break;
-    case vaList:
+    case vaList: {
         ReadValue();
-        ++m_depth;
+        DepthStep step(m_depth);
         while (!EndOfList()) {
             value.items.emplace_back();
             // The reference to the new item stays valid during the recursion, since nested reads
             // grow that item's own list and not this one.
             read_value(value.items.back());
         }
-        --m_depth;
         ReadListEnd();
         break;
+    }
     case vaCollection: SkipValue(); break;
     }
 }
@@ -292,7 +346,7 @@
     if (m_depth >= kMaxDepth)
         throw EReadError(u"Lists are nested too deeply");
     ReadValue();
-    ++m_depth;
+    DepthStep step(m_depth);
     while (!EndOfList()) {
         if (is_integer(NextValue()))
             ReadInteger();
@@ -303,7 +357,6 @@
         }
         ReadListEnd();
     }
-    --m_depth;
     ReadListEnd();
 }
 
@@ -323,10 +376,9 @@
         SkipValue();
     }
     ReadListEnd();
-    ++m_depth;
+    DepthStep step(m_depth);
     while (!EndOfList())
         SkipComponent(true);
-    --m_depth;
     ReadListEnd();
 }
 
@@ -336,7 +388,8 @@
     if (OnError)
         OnError(this, message, handled);
     // Returns to the caller only when the handler set `handled`, so each caller must then leave
-    // the stream in step, by skipping the value or by having read it already.
+    // the stream in step, by skipping the value or by having read it already. When this raises
+    // over a property's value, the SkipOnFailure in ReadProperty does that.
     if (!handled)
         throw EReadError(message);
 }
@@ -369,7 +422,7 @@
     ReadListEnd();
     if (m_depth >= kMaxDepth)
         throw EReadError(u"Objects are nested too deeply");
-    ++m_depth;
+    DepthStep step(m_depth);
     while (!EndOfList()) {
         ReadStr();  // the class name; the owner made its components
         AnsiString name = ReadStr();
@@ -384,13 +437,15 @@
         // list.
         read_object(child);
     }
-    --m_depth;
     ReadListEnd();
 }
 
 void TReader::ReadProperty(TPersistent* instance)
 {
     AnsiString path = ReadStr();
+    // The value starts here. If anything below raises, the stream still ends up behind the value,
+    // so a caller that catches the error can go on with what follows the property.
+    SkipOnFailure skip(*this, *m_stream);
     const std::string& text = path.str();
     TPersistent* target = instance;
     const TPropInfo* property = nullptr;
@@ -425,6 +480,8 @@
         start = dot + 1;
     }
     if (property == nullptr) {
+        // The handler finds the value still unread. It is passed over below when the error is
+        // handled, and by `skip` when it is raised.
         error(u"Property " + from_ascii(text) + u" does not exist");
         SkipValue();
         return;
@@ -456,15 +513,28 @@
         error(u"Invalid property value");
         return;
     }
-    strings->BeginUpdate();
-    strings->Clear();
+    // The entries are all judged before the list is touched, so an entry whose error is raised
+    // leaves the old strings in place too.
+    std::vector<UnicodeString> texts;
+    texts.reserve(value.items.size());
     for (const Value& item : value.items) {
         if (!is_text(item.type)) {
             error(u"Invalid property value");
             // Drops just this entry; the text items around it are still added.
             continue;
         }
-        strings->Add(item.type == vaWString || item.type == vaUTF8String ? item.wide : UnicodeString(item.text));
+        texts.push_back(item.type == vaWString || item.type == vaUTF8String ? item.wide : UnicodeString(item.text));
+    }
+    strings->BeginUpdate();
+    try {
+        strings->Clear();
+        for (const UnicodeString& text : texts)
+            strings->Add(text);
+    } catch (...) {
+        // Ends the batch on failure too, so BeginUpdate is matched on both paths. Not left to a
+        // destructor, because EndUpdate may run a handler that raises.
+        strings->EndUpdate();
+        throw;
     }
     strings->EndUpdate();
 }
@@ -559,7 +629,7 @@
         throw EReadError(u"Lists are nested too deeply");
     // Takes the type byte that ReadProperty has only peeked at.
     ReadValue();
-    ++m_depth;
+    DepthStep step(m_depth);
     collection->BeginUpdate();
     try {
         // The stream's items replace the existing ones instead of adding to them.
@@ -576,13 +646,10 @@
         }
         ReadListEnd();
     } catch (...) {
-        // Undoes BeginUpdate and the depth step before passing the error on; the items added so
-        // far remain.
+        // Undoes BeginUpdate before passing the error on; the items added so far remain.
         collection->EndUpdate();
-        --m_depth;
         throw;
     }
     collection->EndUpdate();
-    --m_depth;
     return true;
 }
